In the response drawing, the facts about each curve are spread over separate statements. A curve's colour is typed once where the curve is drawn and again where its legend entry is drawn, and nothing but matching literals ties the two together. If someone changes one and forgets the other, the legend points at the wrong curve without any warning. Please describe each of the three curves in one place, so that its colour, legend text, legend position and plotted value are stated once and stay together. The SVG that gets written must stay exactly as it is today.

Today `drawing` makes three calls to `curve`, each with a colour literal and a lambda that picks the value, and then three calls to `legend`, each with an x position, a colour literal and a text. The colours `#1f6fb4`, `#c8321e` and `#2f8f46` therefore each appear twice. What links the response curve to the entry that says "response" is only that somebody typed the same hex string in both statements.

That is the weakness I want to remove. If I changed the alias colour in its `curve` call alone, the code would still compile and the file would still be written, but the "loudest alias" entry would show a colour that no curve has. Swapping two colours in the legend would be worse, because the reader would take one measurement for another. A fourth curve would also need two statements that agree with each other.

My solution is a small struct, `Quantity`, that holds the colour, the legend text, the x position of the legend entry and a function that gives the level of a tone. A `constexpr` array, `quantities`, lists the three of them next to the other layout constants. `curve` and `legend` then each take a `Quantity`, and `drawing` loops over the array. Naming only the three colours as constants would be a smaller step, but the text, the position and the plotted value would still be paired by hand across two statements.

The function member is a plain function pointer. None of the three lambdas captures anything, so they convert to `double (*)(const ToneMeasurement&)`, and each already returns a `double`. With one fixed type for the value, `curve` no longer needs to be a template. A `std::function` would work too, but it could not sit in a `constexpr` array and would bring nothing that these lambdas need.

Order is the one thing to be careful about. At present all three curves are appended to `svg` before any legend entry, so later elements are painted over earlier ones in that sequence. A loop that appended a curve and its entry together would interleave them and change the file. I therefore collect the entries in a separate string, `legends`, inside the same loop and append it once the loop ends. The array keeps the present order of response, alias and signal-to-noise.

The alias shows that the numbers hold. Today its entry is called with `left + 120`, which is 190 because `left` is 70, so its line runs from 190 to 214 and its text starts at 220. In the new code `legendX` is also `left + 120`, and `legend` still adds 24 and 30 to it, which gives the same 190, 214 and 220. For the third curve, a tone with a `signalToNoise` of 120 gives -120 both before and after, because the negation moves into the array together with the comment that explains it.

NaN needs the same care, because a tone above half the output rate has no response and no signal-to-noise. The present lambda returns NaN for such a tone, and `curve` skips it and starts a new piece at the next number. The function in the array returns the same NaN, and negating a NaN still gives a NaN, so the `std::isnan` checks see what they see now. I state in the struct's comment that NaN means there is nothing to draw, since whoever adds a quantity has to know that.

Everything involved is local to this source file, and `registerPlotCommand` keeps its signature, so the rest of the program has nothing to adapt to. The most useful test would run the command for a fixed pair of rates before and after, and compare the two SVG files byte for byte. A pair that converts to a lower rate is the better choice, because it should also exercise the tones with NaN values. Beyond that, a check could pin down that each legend colour occurs on exactly one path, and that the paths all come before the legend entries.

@@ -28,6 +28,24 @@
 // Layout in SVG units: the plot area runs from left to right and from top to bottom.
 constexpr double width = 900, height = 560, left = 70, right = 880, top = 70, bottom = 490;
 constexpr double lowestDecibels = -160, highestDecibels = 10;
+
+/// What one curve shows, and its entry in the legend.
+struct Quantity {
+    const char* colour;
+    const char* name; ///< in the legend
+    double legendX;   ///< the left end of the legend entry, in SVG units
+    double (*decibels)(const ToneMeasurement& tone); ///< on the level axis; NaN if there is nothing to draw
+};
+
+// In the order in which they are drawn.
+constexpr Quantity quantities[] = {
+    {"#1f6fb4", "response", left, [](const ToneMeasurement& tone) { return tone.response; }},
+    {"#c8321e", "loudest alias", left + 120, [](const ToneMeasurement& tone) { return tone.alias; }},
+    // Signal-to-noise is negated so it falls on the level axis below the tone: 120 dB is drawn at
+    // -120 dB.
+    {"#2f8f46", "all but the tone, below the tone (signal-to-noise)", left + 260,
+     [](const ToneMeasurement& tone) { return -tone.signalToNoise; }},
+};
 
 /// Places in the drawing.
 class Axes {
@@ -86,28 +104,28 @@
 }
 
 /// One curve; it breaks where there is nothing to draw.
-template <class Value>
-std::string curve(const Axes& axes, const std::vector<ToneMeasurement>& tones, const char* colour,
-                  const Value& value)
+std::string curve(const Axes& axes, const std::vector<ToneMeasurement>& tones, const Quantity& quantity)
 {
     // A NaN breaks the curve: the next value after it starts a new piece with a move. Values 1,
     // NaN, 3 give two single-point pieces.
     std::string path;
     bool isDrawing = false;
     for (const ToneMeasurement& tone : tones) {
-        const double decibels = value(tone);
+        const double decibels = quantity.decibels(tone);
         if (!std::isnan(decibels))
             path += formatText("%c%.1f %.1f ", isDrawing ? 'L' : 'M', axes.x(tone.hertz), Axes::y(decibels));
         isDrawing = !std::isnan(decibels);
     }
-    return formatText("<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" d=\"", colour) + path + "\"/>\n";
-}
-
-std::string legend(double x, const char* colour, const char* text)
-{
+    return formatText("<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" d=\"", quantity.colour) + path +
+           "\"/>\n";
+}
+
+std::string legend(const Quantity& quantity)
+{
+    const double x = quantity.legendX;
     return formatText("<line x1=\"%g\" y1=\"54\" x2=\"%g\" y2=\"54\" stroke=\"%s\" stroke-width=\"3\"/>\n", x,
-                      x + 24, colour) +
-           label(x + 30, 58, "start", text);
+                      x + 24, quantity.colour) +
+           label(x + 30, 58, "start", quantity.name);
 }
 
 std::string drawing(const Options& options, const std::vector<ToneMeasurement>& tones)
@@ -126,13 +144,13 @@
                      ", tones in blocks of 512 frames") +
            "</g>\n";
     svg += grid(axes);
-    svg += curve(axes, tones, "#1f6fb4", [](const ToneMeasurement& tone) { return tone.response; });
-    svg += curve(axes, tones, "#c8321e", [](const ToneMeasurement& tone) { return tone.alias; });
-    // Signal-to-noise is negated so it falls on the level axis below the tone: 120 dB is drawn at
-    // -120 dB.
-    svg += curve(axes, tones, "#2f8f46", [](const ToneMeasurement& tone) { return -tone.signalToNoise; });
-    svg += legend(left, "#1f6fb4", "response") + legend(left + 120, "#c8321e", "loudest alias") +
-           legend(left + 260, "#2f8f46", "all but the tone, below the tone (signal-to-noise)");
+    // The legend entries go after all the curves.
+    std::string legends;
+    for (const Quantity& quantity : quantities) {
+        svg += curve(axes, tones, quantity);
+        legends += legend(quantity);
+    }
+    svg += legends;
     svg += label((left + right) / 2, height - 24, "middle", "frequency of the tone at the input");
     return svg + "</svg>\n";
 }
